For an executable's resources, the close_window test helper finds the product version, product name and original file name only if they are stored as U.S. English with code page 1252 (040904e4). An executable that stores them under another language or code page, such as the common Unicode 040904b0, gets "(none)" for all three, although the texts are there. A test then reads that as missing resources. The helper should also find these texts under the languages the file itself declares. Files whose texts are found today must print the same as before, and "(none)" should remain for a text found in none of those places.

printText builds its query from the fixed path \StringFileInfo\040904e4\ plus the name of the text. The eight hexadecimal digits are a language, 0409 for U.S. English, and a code page, 04e4 for 1252. A version resource may hold its strings under any such pair, so the query only succeeds for a file that happens to use this one. When VerQueryValueW fails, printText prints " (none)", which is the same output as for a file that has no such text at all. The helper therefore reports a difference in language or code page as a missing string.

Take a file whose only string block is 040904b0, that is, U.S. English with code page 1200, and whose texts are 2.1.0, Sample and sample.exe. Under the present code, the three calls ask for 040904e4, all three queries fail, and the line contains " (none) (none) (none)" after the numeric version. The numeric version itself is unaffected, because it is printed from the fixed-size information and has no language. This makes the output misleading, since one half of the line is right and the other half claims that nothing is there.

A version resource normally declares its pairs itself, in the value \VarFileInfo\Translation. This is an array of entries with two 16-bit words each, first the language and then the code page, and VerQueryValueW returns its length in bytes. I can read it with the function that the helper already uses and format each pair with %04x%04x into the same path. Adding 040904b0 as a second fixed path would be shorter, but it would only move the problem to the next language, for example a German file with 040704b0.

The order of the search matters. I keep 040904e4 as the first pair and append the pairs that the file declares. A text that is found today is found by the same first query and prints the same. If I started with the declared pairs instead, a file with several languages could suddenly print another translation than it does now. Keeping the fixed pair also covers a file that has a 040904e4 block but declares no translation, or declares one that does not match the block.

With this order, the example file is searched first under 040904e4, which fails, and then under its declared pair 0409 and 04b0, which succeeds. The line then contains " 2.1.0 Sample sample.exe". For a file with a complete 040904e4 block, the first query succeeds for each text and the declared pairs are not tried. A file that declares 040904e4 has that pair in the search twice, but this only repeats a failed query for a text that is missing, so I do not filter it out.

The search is done separately for each text. If the 040904e4 block lacks OriginalFilename but a declared block contains it, the helper prints the one it finds. In a multilingual file the three texts can therefore come from different languages. I accept that, because the aim is to show whether a text is present, and the header comment should state the rule. Only when every pair has failed, or has returned a length of 0, does printText print " (none)", and it prints it once per text, so the number of fields follows the same rule as before.

The declared pairs are the same for all three texts, so printResources should read them once and pass them to printText. If the file has no translation value, the query fails and the search consists of the fixed pair alone, which is exactly today's behaviour. The number of entries is the length divided by the entry size of 4 bytes, so a trailing incomplete entry is ignored.

A test should pin down four files: one with a 040904e4 block, whose line must not change; one with only a declared 040904b0 block, whose three texts must appear; one with both blocks and different texts, where 040904e4 must win; and one that lacks ProductName in every block, which must show "(none)" in that place and the other two texts around it. The second file is the one that fails under the present code.

@@ -4,6 +4,8 @@
 // and asks it to close by posting WM_CLOSE. Exit code 0 when it did, 2 when no such window appeared.
 // Given the path of an executable, it prints what the system reads of that file's resources instead:
 //   version FILEVERSION PRODUCTVERSION-TEXT PRODUCTNAME ORIGINALFILENAME icon SIZES
+// Each text is the one stored under 040904e4, or else under the first translation the file declares that
+// has it, or (none).
 //   close_window.exe TITLE [SECONDS]
 //   close_window.exe --resources EXE
 
@@ -14,16 +16,41 @@
 #include <vector>
 
 namespace {
-void printText(const std::vector<char> &block, const wchar_t *name)
+// One entry of the version resource's Translation value; the pair names a block of strings.
+struct Translation
 {
-    wchar_t query[128];
-    swprintf(query, 128, L"\\StringFileInfo\\040904e4\\%ls", name);
+    WORD language;
+    WORD codePage;
+};
+
+// The blocks to search for a text, in order: U.S. English in code page 1252, then those the file declares.
+std::vector<Translation> translationsOf(const std::vector<char> &block)
+{
+    std::vector<Translation> translations{{0x0409, 0x04e4}};
     void *value = nullptr;
     UINT length = 0;
-    if (VerQueryValueW(block.data(), query, &value, &length) && length > 0)
-        std::printf(" %ls", static_cast<const wchar_t *>(value));
-    else
-        std::printf(" (none)");
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        const auto *declared = static_cast<const Translation *>(value);
+        translations.insert(translations.end(), declared, declared + length / sizeof(Translation));
+    }
+    return translations;
+}
+
+void printText(const std::vector<char> &block, const std::vector<Translation> &translations,
+               const wchar_t *name)
+{
+    for (const Translation &translation : translations) {
+        wchar_t query[128];
+        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                 translation.codePage, name);
+        void *value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), query, &value, &length) && length > 0) {
+            std::printf(" %ls", static_cast<const wchar_t *>(value));
+            return;
+        }
+    }
+    std::printf(" (none)");
 }
 
 int printResources(const wchar_t *path)
@@ -41,9 +68,10 @@
         return 1;
     std::printf("version %u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
-    printText(block, L"ProductVersion");
-    printText(block, L"ProductName");
-    printText(block, L"OriginalFilename");
+    const std::vector<Translation> translations = translationsOf(block);
+    printText(block, translations, L"ProductVersion");
+    printText(block, translations, L"ProductName");
+    printText(block, translations, L"OriginalFilename");
     std::printf(" icon");
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     for (int size : {256, 48, 32, 16}) {
